The connection tests count the broker handles this process takes and gives back, but three failure situations never look at those counts: a contact handshake the server refuses, an open the server refuses, and an interrupt during the contact call. A handle leaked there would go unnoticed. Nothing follows a connection held by direct connects and an open database together either. Please have the three situations verify that a broker handle was taken and none is still held, and cover shared holding: one broker lookup while anyone holds the connection, a fresh one after the last holder leaves.

`db_connect_db` promises that a failure leaves no record and no broker handle behind, and that a fault raised meanwhile reaches the caller only after the same clean-up. The counters `g_broker_gets` and `g_broker_handles` exist to check this kind of promise. The contact-level cases, the refused open and the interrupted contact check statuses, pointers and request counts, but none of them reads the counters.

The contact cases show the gap well. For the case named "status 5", the present lines expect `db_connect_db` to return 5, one contact request, and a null `conn`. Suppose the client took a broker handle and forgot to give it back on that path. The status would still be 5, there would still be one contact, and `conn` would still be null, so the case would pass. With the new check, one handle taken and one still held makes the case fail.

The simplest addition would be to compare `g_broker_handles` with 0 in each place. That check alone is weak, because it also holds when no broker handle was ever taken. I want the failure cases to require both facts: at least one handle was taken, and none of those taken is still held. A small value type, `BrokerUse`, expresses this as `all_back()`, with `gets()` and `held()` for tests that need exact numbers.

`BrokerUse` remembers both counters when it is constructed and reports differences from there. I prefer this to absolute values because the contact cases run in a loop and should not depend on whether the counters start from zero each time. The type only reads the atomics, so the interposed broker entries need no change. Its members are initialised in the class, so a test can declare it `const` right before the call it watches.

In the contact cases I check `all_back()` directly after the connect, before the level checks and before `db_disconnect_db`. This covers the successful cases as well as the refused ones, and it also says that an open connection does not keep its broker handle. I do not require an exact number of lookups there. One lookup is probably enough for all the levels offered, but that is not what these cases are about, and a lower bound already keeps the check from passing emptily.

The refused open is different, because the connect itself succeeds and the open fails afterwards. After the first call I expect `all_back()`. The test already expects the second open to contact the server anew, since `db.count(1)` is 2 there. A new record needs its own broker lookup, so `gets()` should also be 2 at that point, with nothing held. If a stale record were reused, `gets()` would stay at 1 and the check would say so alongside the contact count.

The interrupt case matters most for clean-up, because control leaves `db_open_db` through the fault manager rather than by an ordinary return. `BrokerUse` has to be constructed before `ks::pfm_protect`, and its check belongs after `caught` is compared with `PFM_STATUS_INTERRUPT`. It holds two constant integers and has no destructor work, so the non-local exit is harmless to it. The contact procedure can only run once the server has been located, so at least one handle must have been taken by then.

For shared holding I add one test with the limit set to 3, so that the outcome does not rest on the stand-in server's default. Two direct connects give the same record with `uses` at 2, and an open database makes it 3. Throughout, `gets()` and `db.count(1)` stay at 1. A client that asked the broker on each reuse would show 3 lookups here, which the statuses and the shared pointer alone would not reveal.

The same test then drops the two direct holders while the database is still open. `h->server->uses` must be 1, and closing must succeed and send procedure 4 once, which shows that the client was still usable. A release that destroyed the client too early would fail there. After the close no holder is left, so another `db_connect_db` must take a second broker handle and make a second contact. The test reads the record only through `h->server` once the direct holders are gone, and it does not touch the record after the close.

The checks that are already there stay as they are, and these additions only observe the client more closely. They rest on the documented behaviour of `db_connect_db` and `db_disconnect_db`: a reused connection needs no lookup, and the last holder destroys the client. I avoid assertions about other procedures, such as changing the intent in the shared test, because they would bring in server behaviour that has nothing to do with who holds the connection.

@@ -44,6 +44,21 @@
 
 using ::testing::HasSubstr;
 using ::testing::Not;
+
+// The process's use of broker handles since this object was made.
+class BrokerUse {
+ public:
+  // The handles taken.
+  int gets() const { return g_broker_gets.load() - gets_before_; }
+  // The handles taken and not given back yet.
+  int held() const { return g_broker_handles.load() - held_before_; }
+  // Whether the broker was asked at all and every handle went back.
+  bool all_back() const { return gets() > 0 && held() == 0; }
+
+ private:
+  const int gets_before_ = g_broker_gets.load();
+  const int held_before_ = g_broker_handles.load();
+};
 
 class DbConnTest : public dbtest::DbHosts {};
 
@@ -97,7 +112,10 @@
     const auto r = with_db([&](testbed::Vobdb &db) {
       c.script(db);
       db_server_handle_t *conn = nullptr;
+      const BrokerUse use;
       DB_CHECK_EQ(c.status, db_connect_db("hostA", &conn));
+      // Accepted or refused, the contact leaves no broker handle held.
+      DB_CHECK(use.all_back());
       DB_CHECK_EQ(c.contacts, db.count(1));
       std::vector<uint32_t> offered;
       db.each_request<1>([&](const auto &over) { offered.push_back(over.client_level); });
@@ -152,6 +170,39 @@
   }
 }
 
+TEST_F(DbConnTest, HoldersShareOneLookup) {
+  const auto r = with_db([](testbed::Vobdb &db) {
+    db.set_limit(3);
+    const BrokerUse use;
+    db_server_handle_t *first = nullptr, *second = nullptr;
+    DB_CHECK_EQ(0, db_connect_db("hostA", &first));
+    DB_CHECK_EQ(0, db_connect_db("hostA", &second));
+    DB_CHECK(second == first);
+    DB_CHECK_EQ(2, first->uses);
+    // An open database is one more holder of the same record.
+    db_db_h_t h = nullptr;
+    DB_CHECK_EQ(0, db_open_db("hostA", "/vobs/a", 1, 8, &h));
+    DB_CHECK(h->server == first);
+    DB_CHECK_EQ(3, first->uses);
+    DB_CHECK_EQ(1, use.gets());
+    DB_CHECK_EQ(1, db.count(1));
+    // The database keeps the client when the other holders go.
+    DB_CHECK_EQ(0, db_disconnect_db(first));
+    DB_CHECK_EQ(0, db_disconnect_db(second));
+    DB_CHECK_EQ(1, h->server->uses);
+    DB_CHECK_EQ(0, db_close_db(h));
+    DB_CHECK_EQ(1, db.count(4));
+    // The last holder gone, the next connect asks the broker and the server anew.
+    DB_CHECK_EQ(0, db_connect_db("hostA", &first));
+    DB_CHECK_EQ(2, use.gets());
+    DB_CHECK_EQ(2, db.count(1));
+    DB_CHECK_EQ(0, db_disconnect_db(first));
+    DB_CHECK(use.all_back());
+    return 0;
+  });
+  EXPECT_EQ(0, r.status) << r.err;
+}
+
 TEST_F(DbConnTest, ConnectionLimitQuery) {
   const auto r = with_db([](testbed::Vobdb &db) {
     db_db_h_t a = nullptr, b = nullptr;
@@ -214,12 +265,16 @@
     db_open_db_V3_back back{1, &sent};
     db.script_result<337>(back);
     db_db_h_t h = nullptr;
+    const BrokerUse use;
     DB_CHECK_EQ(1, db_open_db("hostA", "/vobs/a", 1, 8, &h));
     DB_CHECK(h == nullptr);
-    // The connection went with the failure: the next connect contacts anew.
+    DB_CHECK(use.all_back());
+    // The connection went with the failure: the next connect asks the broker and contacts anew.
     db.clear_script(337);
     DB_CHECK_EQ(0, db_open_db("hostA", "/vobs/a", 1, 8, &h));
     DB_CHECK_EQ(2, db.count(1));
+    DB_CHECK_EQ(2, use.gets());
+    DB_CHECK_EQ(0, use.held());
     DB_CHECK_EQ(1, h->server->uses);
     db_close_db(h);
     return 0;
@@ -274,12 +329,15 @@
     // The program's interrupt handler raises 4 when the signal is delivered.
     pfm_signal(SIGINT, [](int) { pfm_raise(PFM_STATUS_INTERRUPT); });
     db_db_h_t h = nullptr;
+    const BrokerUse use;
     cl_rec_t rec{};
     int got = 0;
     const int caught = ks::pfm_protect(
         rec, 0, [&] { got = db_open_db("hostA", "/vobs/a", 1, 8, &h); },
         [](int) { return ks::pfm_then::recover; });
     DB_CHECK_EQ(PFM_STATUS_INTERRUPT, caught);
+    // The fault passed on, no broker handle stays with the process.
+    DB_CHECK(use.all_back());
     DB_CHECK(h == nullptr);
     DB_CHECK_EQ(0, pfm_inhibit_count());
     DB_CHECK_EQ(0, db.count(337));
